The bench panel keeps a tray item in its list after the item is gone. When a shell exits, `RegisteredStatusNotifierItems` still returns its entry, and nothing on the bus says that it has left. Because the panel runs until it is stopped, several shells started one after another leave stale entries behind, which a real panel would not show. An item should drop out of the list once the bus name it lives under disappears, and the panel should announce this with `StatusNotifierItemUnregistered`, carrying the string the item registered with. What the panel prints should stay as it is.

In `on_call`, a `RegisterStatusNotifierItem` call appends the given string to `items`, prints it and emits `StatusNotifierItemRegistered`. `on_get` then copies the whole vector into the `as` reply. An entry is only the registered string, so the panel does not record which bus connection it came from. The sender argument of `on_call` is not even named. The panel therefore cannot tell when an item has gone, and the list describes the past rather than the present.

Suppose a shell connected as `:1.42` registers `/org/example/Item` and then exits, and a second shell connected as `:1.57` registers the same path. Under the present lines the property holds `/org/example/Item` after the first exit, and holds it twice once the second shell has registered. Under the new lines the entry goes when `:1.42` leaves the bus, and `StatusNotifierItemUnregistered` carries `/org/example/Item`. The property is then empty until `:1.57` registers, after which it holds the path once.

D-Bus already provides what I need: the bus announces when a name loses its owner, and GIO wraps this in `g_bus_watch_name_on_connection`. Polling with a timer would be later and noisier, and it would make the panel wake up during a benchmark for no reason. An explicit unregister method would not help either, because a process that crashes or is killed never calls it.

The next question is which name to watch. The registered string can be an object path, in which case the only name available is the sender's. It can also be a bus name, and then that name is the better choice, because a program can release it while its main connection stays open. `g_dbus_is_name` separates the two cases, since an object path contains a slash and a bus name cannot. For `org.example.Item-1` the panel watches that name; for `/org/example/Item` it watches the sender, for example `:1.42`. Any string that is not a valid bus name also falls back to the sender, so the watch always gets a usable name.

Each entry becomes a small `Item` with the registered string as `id` and the watched name as `bus_name`. Several items can share one connection, so I keep one watch per bus name in a map rather than one per item. A second registration under the same name finds a nonzero watch id and starts nothing. When the name vanishes, `on_vanished` walks the vector, emits one signal for each matching entry and erases it, then ends the watch and forgets its id. Comparing `bus_name` rather than `id` matters here: if two running shells register the same path, only the entry of the one that left goes away.

Some timing cases need care. If the caller is already gone when its registration is handled, GIO looks up the name's owner, finds none and still calls the vanished handler, so the entry does not linger. The handler runs from the main loop and not from inside the watch call, so the id is in the map by the time `on_vanished` looks for it. The handler can also run with a null connection when the panel itself loses the bus. Nobody can receive a signal then, so it returns at once.

I leave repeated registrations alone. If one connection registers the same string twice, the list has two entries today and will still have two, and both go with the name, each with its own signal. Collapsing them would be a separate decision about what a registration means, and the departure handling does not depend on it.

The new signal is sent outside any method call, so there is no `path` or `interface` argument to reuse as `on_call` does. The object path and the watcher name already stand as literals in `main`, so I give them names and use those in both places; otherwise the signal could drift away from the object it belongs to. Standard output stays unchanged on purpose. A bench script probably waits for the `registered` line, and a new line containing that same word could confuse a simple text match.

A test should run on a private session bus. It should register a path from a connection that stays open and another from one that then closes, and check that the signal names the closed one's path and that the property keeps only the other. Further cases worth pinning are two items on one connection, which should give two signals, and an item registered by bus name whose program releases the name but stays connected.

@@ -3,11 +3,14 @@
 // registers its item as it does on a desktop with a panel. Without a watcher the tray
 // library falls back to an old-style embedded status icon, which a desktop with a panel
 // never shows and which costs the shell's process about 1.6 MiB of memory of its own.
+// An item leaves the list again, and the watcher announces it on the bus, when the bus
+// name it lives under goes away, so a shell that has exited leaves nothing behind.
 //
 // Usage: tenquill-bench-panel (runs until it is stopped; prints "ready" once it owns
 // the name, and the object path of each item that registers)
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,48 @@
   </interface>
 </node>)";
 
-std::vector<std::string> items;
+constexpr const char* kName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPath = "/StatusNotifierWatcher";
 
-void on_call(GDBusConnection* connection, const char*, const char* path, const char* interface, const char* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+struct Item {
+  std::string id;        // the string it registered with: an object path or a bus name
+  std::string bus_name;  // the name whose disappearance ends the item
+};
+
+std::vector<Item> items;
+std::map<std::string, guint> watches;  // by bus name; items under the same name share one
+
+void on_vanished(GDBusConnection* connection, const char* name, gpointer) {
+  if (connection == nullptr) return;  // the panel itself lost the bus: nobody to tell
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->bus_name != name) {
+      ++it;
+      continue;
+    }
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", it->id.c_str()), nullptr);
+    it = items.erase(it);
+  }
+  const auto watch = watches.find(name);
+  if (watch == watches.end()) return;
+  const guint id = watch->second;
+  watches.erase(watch);
+  g_bus_unwatch_name(id);
+}
+
+void on_call(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
+             const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const char* item = nullptr;
     g_variant_get(parameters, "(&s)", &item);
-    items.emplace_back(item);
+    // An object path says nothing about who owns it, so such an item lives as long as its sender.
+    const std::string bus_name = g_dbus_is_name(item) ? item : sender;
+    items.push_back({item, bus_name});
+    guint& watch = watches[bus_name];
+    if (watch == 0) {
+      watch = g_bus_watch_name_on_connection(connection, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                             on_vanished, nullptr, nullptr);
+    }
     std::printf("registered %s\n", item);
     std::fflush(stdout);
     g_dbus_connection_emit_signal(connection, nullptr, path, interface, "StatusNotifierItemRegistered",
@@ -48,7 +85,7 @@
   if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const auto& item : items) g_variant_builder_add(&builder, "s", item.c_str());
+    for (const auto& item : items) g_variant_builder_add(&builder, "s", item.id.c_str());
     return g_variant_builder_end(&builder);
   }
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
@@ -61,9 +98,9 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
   g_bus_own_name(
-      G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* connection, const char*, gpointer data) {
-        g_dbus_connection_register_object(connection, "/StatusNotifierWatcher",
+        g_dbus_connection_register_object(connection, kPath,
                                           static_cast<GDBusNodeInfo*>(data)->interfaces[0], &vtable, nullptr, nullptr,
                                           nullptr);
       },
